Tidying the rule and scene lists of the settings copies far more than it keeps. Cleaning a rule duplicates all its values and items before building the cleaned ones, set rules copy their values once more while items are merged, and legacy rule texts are split into a separate string per line. Settings pass through this on each load and save, and a rule can hold thousands of values. Please rework these steps so that rule contents are not duplicated merely to be discarded. The resulting lists, their order and the handling of odd input must stay exactly as they are.

The need here is cost, not a wrong result. In `cleanRules`, `Rule r = rule` copies every string in `values` and every item in `items`. A few lines later `cleanValues` builds a second list for a plain rule, and the first copy is thrown away. If a plain rule happens to carry items, those are copied too, only to meet `r.items.clear()`. Normalisation runs on every load and save of the settings, so the waste recurs for the whole life of the program.

Set rules do worse. The rule is copied on entry to the cleaning branch, `cleanSetRule` then copies each item's values into `merged`, and `cleanValues` produces the final list. For a set rule with a single "suffix" item of 5000 valid and distinct values, that makes 15000 strings, of which 5000 are kept. The merging copy is needed only when two items share a kind, yet the present code makes it for every item of a known kind.

I consider giving the functions rvalue overloads, so that a caller could hand over its list and the values could be moved. That would need new declarations and changes in the callers, and it would not help much anyway: `cleanValues` takes a const reference and returns a new vector, so an input list that was moved in would still be discarded. Reading straight from the const input gets the same saving inside the functions and leaves their signatures alone.

For `cleanRules` I therefore start from an empty `Rule` and fill in `kind`, `target`, `disabled`, `app`, `name` and `from`, and then exactly one of the two lists. A set rule gets `items`, a plain rule gets `values`, and the other list stays empty because nothing writes to it. That replaces both `clear()` calls. The 5000-value set rule now builds 5000 value strings in this step instead of 15000.

Building field by field has one drawback: a member added to `Rule` later would be lost silently, whereas a full copy carries it along. The current members are the six I take over plus `values` and `items`, so nothing is lost today. I put a comment at that place to warn the next person. A test that sets every member, including `from` and `disabled`, and compares the whole cleaned rule would protect it better than the comment does.

The set branch becomes two helpers. `cleanItems` sorts pointers to the input items into groups by kind, and `cleanGroup` turns one group into its cleaned values. If a group has one item, `cleanValues` reads that item's values directly. If it has several, their values are joined first, in a vector reserved to the right size. The pointers and the `string_view` of the kind refer to the rule being cleaned, which stays alive and unchanged for the whole call.

Joining before cleaning has to stay, because it removes repeats across items. Take a set rule with a "suffix" item holding ".A.com" and "b.com", a "domain" item holding "x.org", and a second "suffix" item holding "a.com" and "D.com". Today `merged` holds a suffix entry with four values and a domain entry with one, and the result is suffix with a.com, b.com, d.com followed by domain with x.org. With groups, suffix has two items and is joined to the same four values in the same order, domain has one item and skips the join, and the result is the same.

Grouping also keeps the remaining rules of the old loop. Items whose kind fails `isItemKind` are skipped, groups stand in the order in which their kinds first occur, and a group with no valid value gives no item. A lookup among groups is as short as the old lookup in `merged`, since only accepted kinds create an entry. I prefer this to scanning the item list again for each item, which would become quadratic for a long list of small items.

For the legacy texts, `common::split` allocates a string for each line, although `ParseRuleValue` takes a view and returns its own strings. I walk the text with `find` and `remove_prefix` instead. The remainder advances before any `continue`, so blank lines, comments and unreadable lines cannot stall the loop. With "a.com\r\n\n# x\nb.com", both versions look at four pieces and pass only "a.com" and "b.com" to the parser. An empty text used to give one empty piece that was skipped, and now the loop does not start, which amounts to the same.

In `migrateRules` the existing rules are copied behind the parsed ones, and then `s.rules` is overwritten. Their old list has no further use, so move iterators are safe there. This is the one function that receives a mutable `Settings`, so no other function in this group can do the same with its input.

`mergeScenes` builds a map from id to pointer, copying each id as a key, to answer only as many lookups as there are default scenes. A search from the back of `given` finds the last entry with an id, which is the entry that `insert_or_assign` left in the map. Given "games" off with target "proxy" and then "games" on with an empty target, both versions enable the scene and leave its default target, because only the later entry counts. The exception for "cn" is untouched.

`placeSteps` has a different kind of waste: a missing ads step is inserted at the front once the loop is over, which shifts every rule. The old comment explains the delay, since an ads step further down must keep its position. Asking with `none_of` before the loop answers the same question, so the step can go in first. `seen` with its joined keys then reduces to one flag for ads and one set of scene ids that still lack a step. Erasing an id fails both for an unknown scene and for a repeated step, and those are exactly the two cases that were skipped before.

As an example, take a domain rule followed by a scene step with the value " CN", together with the scenes cn, ai, media and games. Today the loop gives the domain rule and scene cn, ads is then shifted in at the front, and ai, media and games follow. Under the new code ads is placed first, the domain rule and scene cn come next, `missing` still holds the other three, and `sceneOrder` appends them in the same order. Where the combined Steam rule is split in two halves, I only reserve room for one extra rule, so the result does not regrow.

Since no result changes, the existing expectations should hold as they stand. Beyond the test for all members, I would pin a set rule with the kinds interleaved as above, a plain rule with stray items, a set rule with stray values, a legacy text with Windows line endings and no final newline, and duplicate scene ids. For the steps, the useful cases are two ads steps below a plain rule, where the first keeps its place, and a repeated scene step. I have made no measurement, so the gain I claim is fewer copies and not a particular time.

@@ -3,13 +3,14 @@
  * count on known kinds, filled targets and a fixed set of steps. Legacy texts are parsed line by
  * line into rules, the combined Steam rule is cut in two, and values are cleaned by kind. Apart
  * from migrateRules, which changes the settings it is given, the functions take lists by const
- * reference and return new ones. Cleaning leaves step rules alone, since placeSteps is what
- * rebuilds them, drops repeats and adds missing ones.
+ * reference and return new ones. Rules can hold long value lists, so a cleaned rule is built from
+ * the parts it keeps and not from a full copy that is then cut down. Cleaning leaves step rules
+ * alone, since placeSteps is what rebuilds them, drops repeats and adds missing ones.
  */
 #include "store/upkeep.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,8 +34,11 @@
 // Rules made from one legacy text, appended to out; a value joins the last
 // rule made when kind and target agree.
 void rulesFromText(std::string_view text, std::string_view target, std::vector<Rule>& out) {
-  for (const auto& raw : common::split(text, "\n")) {
-    std::string_view line = common::trimSpace(raw);
+  // The lines are read in place, since ParseRuleValue takes a view and returns strings of its own.
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = common::trimSpace(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Trimming comes first, so an indented comment is still recognised and the carriage return of
     // a Windows line ending does not end up in the value.
     if (line.empty() || line.front() == '#') continue;
@@ -60,31 +64,47 @@
   return r.app == "steam" && r.kind == "geosite" && r.values.size() == 1 && r.values[0] == "steam";
 }
 
-Rule cleanSetRule(Rule r) {
-  // A set rule carries its content in items, so anything left in values is dropped.
-  r.values.clear();
-  // Merged items in the order their kinds first occur.
-  std::vector<RuleItem> merged;
-  for (auto& item : r.items) {
+// The items of one kind in a set rule, in list order. Kind and items refer to the rule being
+// cleaned, which outlives the group.
+struct ItemGroup {
+  std::string_view kind;
+  std::vector<const RuleItem*> items;
+};
+
+std::vector<std::string> cleanGroup(const ItemGroup& group) {
+  // An item that is the only one of its kind has nothing to be joined with, so its values are
+  // cleaned straight from the input.
+  if (group.items.size() == 1) return cleanValues(group.kind, group.items.front()->values);
+  // Cleaning waits until items of one kind are joined, so repeats across them go too: ".A.com",
+  // "b.com" and "a.com", "D.com" end as a.com, b.com, d.com. Cleaned one by one, a.com would
+  // remain twice.
+  std::size_t count = 0;
+  for (const auto* item : group.items) count += item->values.size();
+  std::vector<std::string> joined;
+  joined.reserve(count);
+  for (const auto* item : group.items) joined.insert(joined.end(), item->values.begin(), item->values.end());
+  return cleanValues(group.kind, joined);
+}
+
+std::vector<RuleItem> cleanItems(const std::vector<RuleItem>& items) {
+  // Groups in the order their kinds first occur.
+  std::vector<ItemGroup> groups;
+  for (const auto& item : items) {
     if (!isItemKind(item.kind)) continue;
-    auto it = std::find_if(merged.begin(), merged.end(), [&](const RuleItem& m) { return m.kind == item.kind; });
-    if (it == merged.end()) {
-      merged.push_back(RuleItem{item.kind, {}});
-      // Appending may move the vector's storage and make the old iterator invalid, so it is taken
-      // anew.
-      it = merged.end() - 1;
-    }
-    it->values.insert(it->values.end(), item.values.begin(), item.values.end());
-  }
-  r.items.clear();
-  for (auto& m : merged) {
-    // Cleaning waits until items of one kind are joined, so repeats across them go too: ".A.com",
-    // "b.com" and "a.com", "D.com" end as a.com, b.com, d.com. Cleaned one by one, a.com would
-    // remain twice.
-    m.values = cleanValues(m.kind, m.values);
-    if (!m.values.empty()) r.items.push_back(std::move(m));
-  }
-  return r;
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const ItemGroup& g) { return g.kind == item.kind; });
+    if (it == groups.end()) {
+      groups.push_back(ItemGroup{item.kind, {&item}});
+    } else {
+      it->items.push_back(&item);
+    }
+  }
+  std::vector<RuleItem> out;
+  out.reserve(groups.size());
+  for (const auto& group : groups) {
+    auto values = cleanGroup(group);
+    if (!values.empty()) out.push_back(RuleItem{std::string(group.kind), std::move(values)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,7 +133,8 @@
   rulesFromText(s.blockRules, kTargetBlock, made);
   rulesFromText(s.proxyRules, kTargetProxy, made);
   rulesFromText(s.directRules, kTargetDirect, made);
-  made.insert(made.end(), s.rules.begin(), s.rules.end());
+  // The existing rules can be moved, as their old list is replaced right after.
+  made.insert(made.end(), std::make_move_iterator(s.rules.begin()), std::make_move_iterator(s.rules.end()));
   s.rules = std::move(made);
   // The texts are emptied even when no line could be read. A second call then returns at once and
   // does not add the same rules again.
@@ -123,17 +144,14 @@
 }
 
 std::vector<Scene> mergeScenes(const std::vector<Scene>& given) {
-  std::map<std::string, const Scene*, std::less<>> byId;
-  // For equal ids the later entry wins. The map holds pointers into given, which is valid because
-  // given outlives it.
-  for (const auto& sc : given) byId.insert_or_assign(sc.id, &sc);
   auto out = DefaultScenes();
   for (auto& sc : out) {
-    auto it = byId.find(sc.id);
-    if (it == byId.end()) continue;
-    sc.enabled = it->second->enabled;
+    // The search runs from the back, so for equal ids the later entry wins.
+    auto it = std::find_if(given.rbegin(), given.rend(), [&](const Scene& g) { return g.id == sc.id; });
+    if (it == given.rend()) continue;
+    sc.enabled = it->enabled;
     // Mainland-China sites are the direct scene by definition.
-    if (!it->second->target.empty() && sc.id != "cn") sc.target = it->second->target;
+    if (!it->target.empty() && sc.id != "cn") sc.target = it->target;
   }
   return out;
 }
@@ -158,7 +176,10 @@
 
   // The iterator points into the input list, which stays unchanged, so the parts before and after
   // it can be copied around the two halves.
-  std::vector<Rule> out(rules.begin(), it);
+  std::vector<Rule> out;
+  // One rule becomes two, so the final size is known.
+  out.reserve(rules.size() + 1);
+  out.insert(out.end(), rules.begin(), it);
   out.push_back(std::move(download));
   out.push_back(std::move(store));
   out.insert(out.end(), it + 1, rules.end());
@@ -176,28 +197,39 @@
     // Kinds compare exactly: the front end writes them lower-case, so
     // anything else is not a rule this program made.
     if (!rule.IsSet() && !isPlainKind(rule.kind)) continue;
-    Rule r = rule;
-    r.name = std::string(common::trimSpace(r.name));
+    // The rule is built field by field, so values and items are not copied before they are
+    // cleaned. A field added to Rule has to be taken over here as well.
+    Rule r;
+    r.kind = rule.kind;
     // The target is filled in before the branch, so set rules and plain rules both get it.
-    if (r.target.empty()) r.target = std::string(kTargetProxy);
-    if (r.IsSet()) {
-      out.push_back(cleanSetRule(std::move(r)));
+    r.target = rule.target.empty() ? std::string(kTargetProxy) : rule.target;
+    r.disabled = rule.disabled;
+    r.app = rule.app;
+    r.name = std::string(common::trimSpace(rule.name));
+    r.from = rule.from;
+    // A set rule carries its content in items and a plain rule in values. The other list stays
+    // empty, whatever the input holds there.
+    if (rule.IsSet()) {
+      r.items = cleanItems(rule.items);
     } else {
-      r.items.clear();
-      r.values = cleanValues(r.kind, r.values);
-      out.push_back(std::move(r));
-    }
+      r.values = cleanValues(rule.kind, rule.values);
+    }
+    out.push_back(std::move(r));
   }
   return out;
 }
 
 std::vector<Rule> placeSteps(const std::vector<Rule>& rules, const std::vector<Scene>& scenes) {
-  std::set<std::string, std::less<>> sceneIds;
-  for (const auto& sc : scenes) sceneIds.insert(sc.id);
+  // The ids of the scenes that have no step in the result yet.
+  std::set<std::string, std::less<>> missing;
+  for (const auto& sc : scenes) missing.insert(sc.id);
 
   std::vector<Rule> out;
   out.reserve(rules.size() + 1 + sceneOrder.size());
-  std::set<std::string, std::less<>> seen;
+  // An ads step further down keeps its position and must not get a second one in front, so the
+  // list is searched first. Adding the step before the loop avoids shifting all rules later.
+  bool adsPlaced = std::none_of(rules.begin(), rules.end(), [](const Rule& r) { return r.kind == "ads"; });
+  if (adsPlaced) out.push_back(stepRule("ads"));
   for (const auto& rule : rules) {
     if (!rule.IsStep()) {
       out.push_back(rule);
@@ -206,20 +238,19 @@
     std::string id;
     if (rule.kind == "scene") {
       if (!rule.values.empty()) id = common::toLower(common::trimSpace(rule.values.front()));
-      if (!sceneIds.contains(id)) continue;
-    }
-    // The key joins kind and id, as in "ads:" or "scene:cn". The first step of each key keeps its
-    // place and later ones are skipped.
-    if (!seen.insert(rule.kind + ":" + id).second) continue;
+      // The first step of each scene keeps its place. Nothing is erased for an unknown scene or
+      // for one whose step is already placed, and such a step is skipped.
+      if (missing.erase(id) == 0) continue;
+    } else if (std::exchange(adsPlaced, true)) {
+      // Likewise only the first ads step is kept.
+      continue;
+    }
     // The step is rebuilt from its kind and id, which discards any name, target or switch it
     // carried.
     out.push_back(stepRule(rule.kind, id));
   }
-  // This waits until the loop is over, because an ads step further down keeps its position and
-  // must not get a second one in front.
-  if (!seen.contains("ads:")) out.insert(out.begin(), stepRule("ads"));
   for (auto id : sceneOrder) {
-    if (sceneIds.contains(id) && !seen.contains("scene:" + std::string(id))) out.push_back(stepRule("scene", id));
+    if (missing.contains(id)) out.push_back(stepRule("scene", id));
   }
   return out;
 }
